A press on a canvas can break midway. If a second mouse button goes down during a press that the canvas has accepted, a second press starts, and the first release ends the press although a button is still held. If the canvas is hidden, disabled or blocked by a modal window during an accepted press, no release arrives, so a drawn button can stay pressed. An accepted press should run as one gesture from the first button down to the last button up. When it is interrupted, its handlers should still get an end, at a point outside the canvas so that it does not count as a click.

The mouse handling rests on one flag, `pressed_`. `mousePressEvent` and `mouseDoubleClickEvent` store the answer of `Event_MouseDown` in it, and `mouseReleaseEvent` passes a release on only while it is true. That suits a single button that goes down and comes up over a live canvas. It does not suit a press that overlaps another button, or a press whose release never reaches the widget.

The overlap comes from the handlers not looking at the buttons in the event. Suppose the left button goes down at (10, 8) and `Event_MouseDown` answers true, and then the right button goes down and up. Under the present lines `Event_MouseDown` runs a second time for the right button, and the right release clears `pressed_` and calls `Event_MouseUp`. When the left button finally comes up, `pressed_` is false and that release is dropped. The handler has seen two downs and one up, and the up came at the wrong moment.

With the new lines the right press is ignored, because `pressed_` is true and the event reports another button held. The right release is ignored as well, because the left button is still down. The left release then calls `Event_MouseUp` at its own position, so the handler sees one down and one up.

I define the end of a press as the moment the last button comes up, not the moment the first button comes up. Remembering which button began the press would need another member in the class, while the event already says which buttons are held. It also agrees with Qt, which keeps sending mouse events to the pressed widget until every button is released. The consequence is that releasing the left button while the right one is still held does not end the press yet; the drags go on until the right button is up.

`OtherButtonsHeld` takes the event's own button out of `buttons()` before it tests the rest. For a real release Qt has already left that button out, but a synthesized release event might still carry it, and such an event should end the press as it does today. A second button is ignored only while an accepted press is under way. If `Event_MouseDown` refused the first press, a further button still asks it again, as it does now.

The lost release is a different problem. Qt delivers no mouse events to a disabled widget, to a hidden one, or to a window blocked by a modal window. If the canvas is disabled after an accepted press at (10, 8), the present code calls nothing more: `pressed_` stays true and `Event_MouseUp` never runs. A drawn button that shows its pressed picture from down to up would probably keep showing it once it is enabled again.

The new lines end such a press with `Event_MouseDrag(-1, -1)` followed by `Event_MouseUp(-1, -1)`. `IsOver` requires both coordinates to be at least 0, and it is how the buttons drawn on canvases test a press, so this end is not taken for a click. I send the drag first because a subclass may track in its drag handler whether the pointer is inside and consult only that when the release comes. `pressed_` is cleared before either call, so a handler that causes another interruption does not start the ending again.

I considered just resetting `pressed_` on an interruption. That would tidy the base class, but it would leave each subclass and each window with its own half-finished press, and that is the part the user sees. I also considered a separate cancel notification, but existing handlers would not know about it, whereas they already handle a drag and a release.

`changeEvent` already sees the enabling, but hiding and modal blocking do not pass through it. An event filter sees all three, so a small `PressWatcher` object, owned by the canvas, watches for them in one place. It reacts to `Hide`, to `WindowBlocked`, and to `EnabledChange` only when the canvas has ended up disabled. It always returns false, so the canvas's own handling of these events still runs. I leave loss of activation alone, because Qt can still deliver the release to a window that is merely inactive.

The interruption may also happen inside `Event_MouseDown` itself, for example when a handler opens a modal dialog or disables the canvas and then answers true. At that moment the canvas does not yet know the answer, so it cannot end the press there. The watcher therefore counts interruptions, and `mousePressEvent` compares the count before and after the call. If it has changed and the answer was true, the press ends at once. A count also covers a dialog that has opened and closed again by the time the handler returns, which checking the canvas's state afterwards would miss.

For the same reason `pressed_` is set to false before `Event_MouseDown` runs. Otherwise a leftover true from an earlier press could make an interruption inside the handler end a press that is not there.

A double click should follow the same rules. `mouseDoubleClickEvent` now returns early for an extra button and otherwise calls `CanvasZRQ::mousePressEvent`, so both share one piece of press code. The qualified call avoids re-entering a subclass that overrides the handler. The order stays `Event_MouseDown` and then `Event_DoubleClick`; only when the press is interrupted inside its handler do the outside drag and release come between them.

Destruction needs care. `QWidget`'s destructor can hide a widget that is still visible, and by then the `CanvasZRQ` part of the object no longer exists. A watcher still in place would call into it. The defaulted destructor therefore becomes one that deletes the watcher first, while the canvas is still whole enough to look it up among its children.

Callers will notice that the `MouseDrag` and `MouseUp` signals can now carry (-1, -1). A window that acts on `MouseUp` without testing the position would act on an interrupted press as well, so the slots connected to that signal still have to be checked. Tests should pin down the left and right sequence above, including that the right release calls nothing. They should also check one drag and one release at (-1, -1) after an accepted press is hidden, disabled or blocked, and none after a refused press. One more case should disable the canvas inside the down handler, and another should destroy a visible canvas in the middle of a press.

@@ -1,9 +1,11 @@
 /*
  * Passes Qt's widget events on to the canvas's own overridable events, whose defaults raise the
  * matching signals. The answer of Event_MouseDown is kept in pressed_ and decides whether the
- * drags and the release that follow are passed on. Painting draws the backdrop first and then
- * calls Event_Paint, and the first showing runs the Open handling before the widget's own show
- * handling.
+ * drags and the release that follow are passed on. An accepted press lasts until the last mouse
+ * button is up, and further buttons that go down meanwhile start no other press. If the canvas is
+ * hidden, disabled or blocked by a modal window during the press, the press ends with a drag and a
+ * release outside the canvas. Painting draws the backdrop first and then calls Event_Paint, and
+ * the first showing runs the Open handling before the widget's own show handling.
  */
 #include "controls/CanvasZRQ.h"
 
@@ -15,12 +17,96 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where an interrupted press ends. IsOver is false there, so a drawn button does not take the end
+// of the press for a click.
+constexpr QPoint kOutsideCanvas(-1, -1);
+
+// Watches a canvas for the events after which Qt delivers it no release, and ends the press then.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QWidget* canvas, std::function<void()> endPress)
+        : QObject(canvas), endPress_(std::move(endPress))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    // How many interruptions there have been, whether or not a press was under way.
+    int Interruptions() const { return interruptions_; }
+    void EndPress() const { endPress_(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (Interrupts(*static_cast<const QWidget*>(watched), event->type())) {
+            ++interruptions_;
+            endPress_();
+        }
+        // The canvas still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool Interrupts(const QWidget& canvas, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !canvas.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> endPress_;
+    int interruptions_ = 0;
+};
+
+// The watcher that the canvas's constructor made.
+PressWatcher* WatcherOf(const QWidget* canvas)
+{
+    for (QObject* child : canvas->children()) {
+        if (auto* watcher = dynamic_cast<PressWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Whether a button other than the event's own is down.
+bool OtherButtonsHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
+
 CanvasZRQ::CanvasZRQ(QWidget* parent) : QWidget(parent)
 {
     SetEraseBackground(true);
-}
-
-CanvasZRQ::~CanvasZRQ() = default;
+    new PressWatcher(this, [this] {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        // The drag comes first for handlers that follow in the drags whether the pointer is inside.
+        Event_MouseDrag(kOutsideCanvas.x(), kOutsideCanvas.y());
+        Event_MouseUp(kOutsideCanvas.x(), kOutsideCanvas.y());
+    });
+}
+
+CanvasZRQ::~CanvasZRQ()
+{
+    // QWidget's destructor may hide the widget, and the watcher would then call into a canvas that
+    // no longer exists.
+    delete WatcherOf(this);
+}
 
 void CanvasZRQ::SetBackdropZRQ(std::shared_ptr<PictureZRQ> backdrop)
 {
@@ -91,7 +177,8 @@
 
 void CanvasZRQ::changeEvent(QEvent* event)
 {
-    // The pictures follow the window's activation and the canvas's enabling.
+    // The pictures follow the window's activation and the canvas's enabling. PressWatcher sees the
+    // event first, so a press that the disabling interrupts is already over here.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
@@ -120,11 +207,13 @@
 
 void CanvasZRQ::Event_MouseDrag(int x, int y)
 {
+    // (-1, -1) just before the release of an interrupted press.
     Q_EMIT MouseDrag(x, y);
 }
 
 void CanvasZRQ::Event_MouseUp(int x, int y)
 {
+    // (-1, -1) when the press was interrupted.
     Q_EMIT MouseUp(x, y);
 }
 
@@ -135,17 +224,31 @@
 
 void CanvasZRQ::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    // A further button during an accepted press belongs to that press.
+    if (pressed_ && OtherButtonsHeld(*event))
+        return;
+    // An earlier press whose release never came is over now.
+    pressed_ = false;
+    const QPoint p = event->position().toPoint();
+    const PressWatcher* watcher = WatcherOf(this);
+    const int interruptionsBefore = watcher->Interruptions();
     pressed_ = Event_MouseDown(p.x(), p.y());
+    // The handler itself may have hidden or disabled the canvas or run a modal window. The press
+    // could not be ended before its answer was known, so it is ended here.
+    if (watcher->Interruptions() != interruptionsBefore)
+        watcher->EndPress();
 }
 
 void CanvasZRQ::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A double click of a further button is ignored like its single press.
+    if (pressed_ && OtherButtonsHeld(*event))
+        return;
     // The second press of a double click is a press like any other, then the double click.
-    const QPoint p = event->position().toPoint();
     // Qt sends this event in place of the second press, so without this call pressed_ would stay
     // false and the release would be dropped.
-    pressed_ = Event_MouseDown(p.x(), p.y());
+    CanvasZRQ::mousePressEvent(event);
+    const QPoint p = event->position().toPoint();
     Event_DoubleClick(p.x(), p.y());
 }
 
@@ -160,6 +263,9 @@
 void CanvasZRQ::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!pressed_)
+        return;
+    // The press lasts until the last button is up, as Qt's own hold on the mouse does.
+    if (OtherButtonsHeld(*event))
         return;
     // Cleared before the handler runs, so the press is already over if the handler causes further
     // mouse events.
